The tests that overwrite single header or resource fields work on the PE32+ sample alone, and they parse it from a buffer. Neither those tests nor the truncation tests read a damaged image by path, although the path reader fetches its data a range at a time. Run the aimed corruptions on the PE32 sample too, and check both truncated and corrupted samples through both readers. Also cover an image with no sections, a resource section whose data lies outside the file, and name and language entries that point outside the resource tree.

The corruption cases depend on `LocateLayout`, which turns an intact sample into the file offsets that a case then overwrites. It assumes a PE32+ optional header, because it places the data directories 112 bytes in, and its own comment says that the 32-bit sample does not fit. `GivesTheExpectedVersion` accordingly loads `with-version.exe` and nothing else. The reader's declaration promises to handle both PE32 and PE32+, so half of that promise has no aimed corruption behind it.

The second need concerns the path reader. The cut loop and the corruption test both call `ReadExactCopy`, which parses a buffer in memory. `FileVersionText` is documented to read the headers, the section table, the resource tree and the version block a range at a time, and to give "0.0.0.0" for a file that holds no version. Offsets and sizes taken from a damaged file steer those reads, so damaged input matters there at least as much as it does for the buffer.

A concrete value shows why the PE32 sample cannot simply be passed to the present code. For PE32 the directories start at 96, so the resource slot, index 2, is at `OptionalHeader + 112`. The present lines compute `OptionalHeader + 128`, which in PE32 is the slot with index 4. The case `NoResourceDirectorySlot` writes 2 at `OptionalHeader + 108`, and in PE32 that is the size field of slot 1, not the slot count. The version would probably still be found, and the case would fail for a reason unrelated to the reader.

Under the new lines, `LocateLayout` reads the optional header magic. For 0x10B it takes 96 as the start of the directories, which gives a count field at `OptionalHeader + 92` and a resource slot at `OptionalHeader + 112`. For the PE32+ sample the start stays at 112, so the count is at 108 and the slot at 128, exactly as before. The count gets its own member, `DirectoryCount`, so that the case no longer contains a number that fits just one format.

The present code also finds the resource section by the name `.rsrc` and takes the tree to begin at the start of that section. I prefer to follow the address in the resource directory slot. `SectionHeaderOf` looks for the section whose raw data contains that address, and the distance from the section's address gives the file offset of the root. This needs no assumption about how the linker of the second sample names or fills its sections. It is also closer to what a reader has to do.

The position of the version block changes in the same way. Today `FixedInfo` is found by searching for the signature, and `VersionInfo` is that position minus 40. I derive `VersionInfo` from the address in the data entry instead, and search for the signature from there. The corruption test can then assert that the two positions differ by 40, the length of the block header with its padded key. If the walk goes wrong, or if the block lies in some other section, the assertion stops the test before any field is damaged.

The present assertion that the block stands at `Root + 0x120` is specific to the PE32+ sample. I have no reason to expect the same distance in the 32-bit file, so it cannot remain in the shared check. It is still a useful fixed point, because it does not come out of the walk itself. It therefore moves to a small test of its own for the PE32+ sample, while the 40-byte relation holds for both samples.

`TCorruption` now stores a complete `TLongVersion` as its expected value. That works while there is a single sample, but the last case, which changes the first letter of the key, must give a different version for each file. A flag, `KeepsVersion`, expresses what the case really states, and the sample supplies the version. An empty initializer yields false for a bool, so the cases that expect no version can keep their `{}`, and just the last case needs `true`.

Combining samples and corruptions with `testing::Combine` would also work. It would wrap the long list of cases in another call and make the parameter a tuple, all for two samples. Two short parameterized tests that call one fixture method give the same separate results per format, and the list stays as it is. The two samples become the constants `kPe32Plus` and `kPe32`, which the truncation suite uses as well, so file names and versions are paired in one place.

For the path reader I write the damaged bytes into a `TTempFolder`, which the test support header already provides and which removes itself. One danger is that a failed write looks like success: a missing file also gives "0.0.0.0", which is what most cases expect. `ReadAsFile` therefore compares the size of the written file with the number of bytes passed in. That comparison also holds for a cut of length zero, where an empty file must exist.

The truncation loop shows the intended strictness. With a cut at `Fixed + 51` one byte of the 52-byte structure is missing, and the present lines require an empty `TLongVersion` from the buffer. The new lines require the same and additionally "0.0.0.0" from the file. From `Fixed + 52` on, each reader may give the sample's version or nothing, and I check them separately. I do not demand that they agree on a given longer cut, since range-wise reading could reasonably reject a shortened section that the buffer reader accepts. Whether they differ there would have to be checked in the implementation.

The uncut sample must still give its version, because the loop alone would accept readers that find nothing. That final check now covers both readers as well. The test that follows, about one changed byte anywhere, stays on the buffer. Its concern is a read outside that buffer, and writing a file for each byte of the sample would cost a lot for little.

With section headers now located, four more corruptions are worth adding. A section count of zero leaves no section for the resource address. A raw data offset of 0x7FFFFFF0 puts the contents of the resource section beyond the file. The link of the name entry gets 0xFFFFFFFF, matching the existing case one level higher, and the link of the language entry gets 0x7FFFFFF0, whose clear top bit still marks a data entry. All four expect no version, which follows from the documented rule that a malformed image gives 0.0.0.0.

What the tests should pin down is therefore the same for each corruption: one expected result, for both formats, through both entry points. The text expectation comes from `LongVersionToString` applied to the expected pair, so the two checks cannot drift apart. The reader itself needs no change, because the new expectations rest on what its header already promises. If one of them fails, it points at a real difference between the formats or between the two ways of reading.

@@ -1,9 +1,9 @@
 /*
  * Checks how the file version of a Windows executable is read, by path as text and from a buffer
  * as two 32-bit halves. Samples are loaded into strings, cut short or altered, and parsed from a
- * buffer of exactly their size. Where no version can be had, the tests expect zeros rather than an
- * exception. For aimed damage, LocateLayout first walks the intact headers and resource tree, and
- * a case then overwrites one field.
+ * buffer of exactly their size and from a file in a temporary folder. Where no version can be had,
+ * the tests expect zeros rather than an exception. For aimed damage, LocateLayout first walks the
+ * intact headers and resource tree of a PE32 or PE32+ sample, and a case then overwrites one field.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
 TLongVersion ReadExactCopy(std::string_view ABytes) {
   const std::vector<char> Copy(ABytes.begin(), ABytes.end());
   return ReadFileLongVersion({Copy.data(), Copy.size()});
+}
+
+// Reads the same bytes by path, where the reader fetches them a range at a time. A file that could
+// not be written would read as "0.0.0.0" too, so its size is checked first.
+std::string ReadAsFile(const testing_support::TTempFolder& AFolder, std::string_view ABytes) {
+  AFolder.Write("damaged.exe", ABytes);
+  const std::filesystem::path File = AFolder / "damaged.exe";
+  EXPECT_EQ(std::filesystem::file_size(File), ABytes.size());
+  return FileVersionText(File);
 }
 
 // Reads little-endian from the highest byte down: 28 00 01 00 becomes 0x00010028. The cast to
@@ -121,6 +130,9 @@
 void PrintTo(const TSample& ACase, std::ostream* AOut) {
   *AOut << ACase.Name;
 }
+
+const TSample kPe32Plus{"Pe32Plus", "with-version.exe", kWithVersion};
+const TSample kPe32{"Pe32", "with-version32.exe", kWithVersion32};
 
 class DamagedSampleTest : public testing::TestWithParam<TSample> {};
 
@@ -138,17 +150,31 @@
   for (std::size_t Cut = 0; Cut < Bytes.size(); Cut += 97) Cuts.push_back(Cut);
   for (std::size_t Cut = Fixed; Cut <= Fixed + 52; ++Cut) Cuts.push_back(Cut);
 
+  const testing_support::TTempFolder Folder;
+  const std::string NoVersionText = "0.0.0.0";
+  const std::string ExpectedText = LongVersionToString(GetParam().Expected);
   for (const std::size_t Cut : Cuts) {
-    const TLongVersion Version = ReadExactCopy(std::string_view(Bytes).substr(0, Cut));
+    const std::string_view Kept = std::string_view(Bytes).substr(0, Cut);
+    const TLongVersion Version = ReadExactCopy(Kept);
+    const std::string Text = ReadAsFile(Folder, Kept);
     if (Cut < Fixed + 52) {
       EXPECT_EQ(Version, TLongVersion{}) << "cut at " << Cut;
-    } else if (Version != TLongVersion{}) {
+      EXPECT_EQ(Text, NoVersionText) << "file cut at " << Cut;
+      continue;
+    }
+    // The two readers are judged apart: on a longer cut one may find the version and the other
+    // nothing.
+    if (Version != TLongVersion{}) {
       EXPECT_EQ(Version, GetParam().Expected) << "cut at " << Cut;
     }
-  }
-  // The loop lets longer cuts give nothing, so only this check proves that the version is found at
-  // all.
+    if (Text != NoVersionText) {
+      EXPECT_EQ(Text, ExpectedText) << "file cut at " << Cut;
+    }
+  }
+  // The loop lets longer cuts give nothing, so only these checks prove that the version is found
+  // at all.
   EXPECT_EQ(ReadExactCopy(Bytes), GetParam().Expected);
+  EXPECT_EQ(ReadAsFile(Folder, Bytes), ExpectedText);
 }
 
 // Whatever the result, no byte changed may lead the reader outside the buffer
@@ -166,18 +192,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DamagedSampleTest,
-                         testing::Values(TSample{"Pe32Plus", "with-version.exe", kWithVersion},
-                                         TSample{"Pe32", "with-version32.exe", kWithVersion32}),
+                         testing::Values(kPe32Plus, kPe32),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
-// File offsets of the structures in with-version.exe that the corrupted copies
-// change, found by following the sample's own headers.
+// File offsets of the structures in a PE32 or PE32+ sample that the corrupted
+// copies change, found by following the sample's own headers.
 struct TLayout {
   // These count from the start of the file, while the offsets stored inside the tree count from
   // its root. Zero stands for not found.
   std::size_t PeHeader = 0;
   std::size_t OptionalHeader = 0;
+  std::size_t DirectoryCount = 0;     // the number of data directory slots
   std::size_t ResourceDirectory = 0;  // the data directory slot
+  std::size_t ResourceSection = 0;    // the header of the section that holds the tree
   std::size_t Root = 0;               // the resource tree
   std::size_t TypeEntry = 0;          // the RT_VERSION entry of the root
   std::size_t NameDirectory = 0;
@@ -187,23 +214,38 @@
   std::size_t FixedInfo = 0;    // VS_FIXEDFILEINFO
 };
 
+// The file offset of the header of the section whose data in the file holds the address ARva; zero
+// when there is none.
+std::size_t SectionHeaderOf(const std::string& ABytes, std::size_t APeHeader, std::uint32_t ARva) {
+  const std::size_t SectionTable = APeHeader + 24 + GetU16(ABytes, APeHeader + 20);
+  const std::size_t Count = GetU16(ABytes, APeHeader + 6);
+  for (std::size_t S = 0; S < Count; ++S) {
+    const std::size_t Header = SectionTable + 40 * S;
+    const std::uint32_t Start = GetU32(ABytes, Header + 12);
+    if (ARva >= Start && ARva - Start < GetU32(ABytes, Header + 16)) return Header;
+  }
+  return 0;
+}
+
 TLayout LocateLayout(const std::string& ABytes) {
   TLayout L;
   L.PeHeader = GetU32(ABytes, 0x3C);
   L.OptionalHeader = L.PeHeader + 24;
-  // The data directories begin 112 bytes into a PE32+ optional header, 8 bytes each, and resources
-  // have index 2. PE32 has them at 96, so the 32-bit sample does not fit here.
-  L.ResourceDirectory = L.OptionalHeader + 112 + 2 * 8;  // PE32+
-  const std::size_t SectionTable = L.OptionalHeader + GetU16(ABytes, L.PeHeader + 20);
-  for (std::size_t S = 0; S < GetU16(ABytes, L.PeHeader + 6); ++S) {
-    const std::size_t Header = SectionTable + 40 * S;
-    if (ABytes.compare(Header, 8, std::string_view(".rsrc\0\0\0", 8)) == 0) {
-      // This is the section's position in the file, not its address in memory. The tree is taken
-      // to begin right at the start of the section.
-      L.Root = GetU32(ABytes, Header + 20);
-    }
-  }
-  if (L.Root == 0) return L;
+  // The data directories begin 96 bytes into a PE32 optional header (magic 0x10B) and 112 bytes
+  // into a PE32+ one. Their count stands right before them. Each takes 8 bytes, and resources have
+  // index 2.
+  const std::size_t Directories =
+      L.OptionalHeader + (GetU16(ABytes, L.OptionalHeader) == 0x10B ? 96 : 112);
+  L.DirectoryCount = Directories - 4;
+  L.ResourceDirectory = Directories + 2 * 8;
+  const std::uint32_t RootRva = GetU32(ABytes, L.ResourceDirectory);
+  L.ResourceSection = SectionHeaderOf(ABytes, L.PeHeader, RootRva);
+  if (L.ResourceSection == 0) return L;
+  // The section's address in memory and its position in the file. Whatever lies in the section is
+  // equally far from both.
+  const std::uint32_t SectionRva = GetU32(ABytes, L.ResourceSection + 12);
+  const std::size_t SectionData = GetU32(ABytes, L.ResourceSection + 20);
+  L.Root = SectionData + (RootRva - SectionRva);
   const std::size_t Types = GetU16(ABytes, L.Root + 12) + GetU16(ABytes, L.Root + 14);
   for (std::size_t E = 0; E < Types; ++E) {
     if (GetU32(ABytes, L.Root + 16 + 8 * E) == 16) L.TypeEntry = L.Root + 16 + 8 * E;
@@ -213,37 +255,61 @@
   L.NameDirectory = L.Root + (GetU32(ABytes, L.TypeEntry + 4) & 0x7FFFFFFF);
   L.LanguageDirectory = L.Root + (GetU32(ABytes, L.NameDirectory + 16 + 4) & 0x7FFFFFFF);
   L.DataEntry = L.Root + GetU32(ABytes, L.LanguageDirectory + 16 + 4);
-  L.FixedInfo = ABytes.find("\xBD\x04\xEF\xFE");
-  // Three 16-bit fields and the 16 wide characters of the key, its ending zero included, make 6 +
-  // 32 = 38 bytes, padded to 40 for 32-bit alignment.
-  L.VersionInfo = L.FixedInfo - 40;
+  // The data entry holds an address in memory, unlike the links above it.
+  L.VersionInfo = SectionData + (GetU32(ABytes, L.DataEntry) - SectionRva);
+  // Searched for rather than computed, so that a test can hold the two positions against each
+  // other.
+  L.FixedInfo = ABytes.find("\xBD\x04\xEF\xFE", L.VersionInfo);
   return L;
 }
 
 struct TCorruption {
   const char* Name;
   void (*Apply)(std::string& ABytes, const TLayout& ALayout);
-  TLongVersion Expected;
+  bool KeepsVersion;  // whether the sample's own version must still be read
 };
 
 void PrintTo(const TCorruption& ACase, std::ostream* AOut) {
   *AOut << ACase.Name;
 }
 
-class CorruptedSampleTest : public testing::TestWithParam<TCorruption> {};
-
-TEST_P(CorruptedSampleTest, GivesTheExpectedVersion) {
-  std::string Bytes = ReadSample("with-version.exe");
-  const TLayout Layout = LocateLayout(Bytes);
+TEST(LocateLayoutTest, FindsTheVersionBlockOfThePe32PlusSample) {
+  const TLayout Layout = LocateLayout(ReadSample(kPe32Plus.File));
   ASSERT_NE(Layout.Root, 0u);
-  ASSERT_NE(Layout.TypeEntry, 0u);
-  ASSERT_EQ(Layout.VersionInfo, Layout.Root + 0x120);  // RVA 0xB120 per the resource tree
-  GetParam().Apply(Bytes, Layout);
-  EXPECT_EQ(ReadExactCopy(Bytes), GetParam().Expected);
-}
-
-// An empty expected value means no version. Sizes of 40 + 51 stop one byte short of the 92 that
-// the block header and the fixed info take. A slot count of 2 leaves out index 2, the resources.
+  EXPECT_EQ(Layout.VersionInfo, Layout.Root + 0x120);  // RVA 0xB120 per the resource tree
+}
+
+class CorruptedSampleTest : public testing::TestWithParam<TCorruption> {
+ protected:
+  // Damages a copy of the sample as the case says, then reads it from a buffer and from a file.
+  void CheckBothReaders(const TSample& ASample) const {
+    std::string Bytes = ReadSample(ASample.File);
+    const TLayout Layout = LocateLayout(Bytes);
+    ASSERT_NE(Layout.Root, 0u);
+    ASSERT_NE(Layout.TypeEntry, 0u);
+    // Three 16-bit fields and the 16 wide characters of the key, its ending zero included, make
+    // 6 + 32 = 38 bytes, padded to 40 for 32-bit alignment.
+    ASSERT_EQ(Layout.FixedInfo, Layout.VersionInfo + 40);
+    GetParam().Apply(Bytes, Layout);
+
+    const TLongVersion Expected = GetParam().KeepsVersion ? ASample.Expected : TLongVersion{};
+    EXPECT_EQ(ReadExactCopy(Bytes), Expected);
+    const testing_support::TTempFolder Folder;
+    EXPECT_EQ(ReadAsFile(Folder, Bytes), LongVersionToString(Expected));
+  }
+};
+
+TEST_P(CorruptedSampleTest, GivesTheExpectedVersionForPe32Plus) {
+  CheckBothReaders(kPe32Plus);
+}
+
+TEST_P(CorruptedSampleTest, GivesTheExpectedVersionForPe32) {
+  CheckBothReaders(kPe32);
+}
+
+// An empty last value is false: no version may be read. Sizes of 40 + 51 stop one byte short of
+// the 92 that the block header and the fixed info take. A slot count of 2 leaves out index 2, the
+// resources.
 // The type 0x80000010 has 16 in its low bits, but its top bit makes it a name. In the last case
 // only the key's first letter changes, and the version must still be read.
 INSTANTIATE_TEST_SUITE_P(
@@ -264,8 +330,15 @@
                     [](std::string& B, const TLayout& L) { PutU16(B, L.OptionalHeader, 0x107); },
                     {}},
         TCorruption{"NoResourceDirectorySlot",
-                    [](std::string& B, const TLayout& L) { PutU32(B, L.OptionalHeader + 108, 2); },
-                    {}},
+                    [](std::string& B, const TLayout& L) { PutU32(B, L.DirectoryCount, 2); },
+                    {}},
+        TCorruption{"NoSections",
+                    [](std::string& B, const TLayout& L) { PutU16(B, L.PeHeader + 6, 0); },
+                    {}},
+        TCorruption{
+            "ResourceSectionDataOutsideTheFile",
+            [](std::string& B, const TLayout& L) { PutU32(B, L.ResourceSection + 20, 0x7FFFFFF0); },
+            {}},
         TCorruption{"SectionCountBeyondTheFile",
                     [](std::string& B, const TLayout& L) { PutU16(B, L.PeHeader + 6, 0xFFFF); },
                     {}},
@@ -307,6 +380,16 @@
                              0x80000000 | static_cast<std::uint32_t>(L.LanguageDirectory - L.Root));
                     },
                     {}},
+        TCorruption{
+            "NameEntryPointsOutsideTheTree",
+            [](std::string& B, const TLayout& L) { PutU32(B, L.NameDirectory + 20, 0xFFFFFFFF); },
+            {}},
+        TCorruption{"LanguageEntryPointsOutsideTheTree",
+                    [](std::string& B, const TLayout& L) {
+                      // The top bit stays clear, so this is still a link to a data entry.
+                      PutU32(B, L.LanguageDirectory + 20, 0x7FFFFFF0);
+                    },
+                    {}},
         TCorruption{"DataAddressOutsideEverySection",
                     [](std::string& B, const TLayout& L) { PutU32(B, L.DataEntry, 0x7FFFFFF0); },
                     {}},
@@ -328,7 +411,7 @@
                     {}},
         TCorruption{"OtherKeyFixedInfoFoundAtA32BitBoundary",
                     [](std::string& B, const TLayout& L) { B[L.VersionInfo + 6] = 'W'; },
-                    kWithVersion}),
+                    true}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(LongVersionToStringTest, PrintsTheFourParts) {
